The player's save-game test covers one story: a script finds no save game, makes one, and the next run counts it from 1 to 2. It does not show that a script counts on from a save game that was already on disk before the first run, that it starts from 1 again once the file is deleted, or that two save games with different names keep separate counts. Please cover these three cases with the real player binary, checking both the logged visit and the file after a run. A run must not pass because of a line that an earlier run logged.

The present save-game test writes one pack, runs the player twice, and expects "visit 1" and then "visit 2" in the log, with the file "SaveGames/Run/Visits.txt" holding "visits\t\t1\r\n" and then "visits\t\t2\r\n". That proves the basic round trip. Every number it reads was written by the player one run earlier, though, and only one save-game name is ever used.

Three behaviours that players depend on are therefore unchecked. A save game may be there before the first run, for example copied from another machine. A save game may be deleted, and the script should then take its "not found" branch again. Two save games may sit side by side, and writing one must leave the other alone.

The cause is mostly in how the test material is built. `VisitScript` is a constant whose text holds the name "Run/Visits" twice, once for `LoadSaveGame` and once for `CreateSaveGame`. A case about two names would need a second copy of the whole script, and the two copies could drift apart. I turn the constant into a function that takes the save game's name and puts it in both places. For "Run/Visits" it yields exactly the text that the constant holds today, so the present test drives the same script as before.

I considered one script that opens two save games in the same run. It would test more at once, but it would also rest on how the engine treats two open handles, which nothing in these tests establishes yet. Running the same small script under two names asks only for what the present test already shows to work, apart from the name. If that case fails, the cause is narrow: the files are not kept apart by name.

`WritePack` takes a `const char*` now, and the new function returns a `std::string`. I change the parameter to `const std::string&`. The panel script is still a character constant and converts implicitly, so its call needs no change. `PackWriter::Add` has an overload for a string text, so passing the script on works as it stands.

The deletion case exposes a weakness in `RunUntilLogged`. It starts the player and waits until "Run.log" holds the line, but it does nothing about a log left in the folder by an earlier run. While each run expects a new number, this hardly matters. In the deletion case "visit 1" is expected twice in the same folder. If the player appends to its log, or opens it late, the first run's "visit 1" could satisfy the third run's wait. The player probably starts a fresh log each time, but the test should not depend on that.

I remove "Run.log" at the start of `RunUntilLogged`, before the player starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. The alternative is to count how often the line occurs before and after the run, which is more code and harder to read. Removing the log also means that the failure message, which prints the whole log, shows just the run that failed. The call needs the `<filesystem>` header, which I include directly.

The new cases all repeat one step: run the player, expect a visit number in the log, and expect the same number in the file. I put that step into a fixture helper, `ExpectVisit`, which takes the name and the number. It sets a `SCOPED_TRACE` with both, because a failure inside a shared helper otherwise does not say which of several runs went wrong. Two small functions give the file's path and its content for a number of visits, so the same format serves for preparing a file and for checking one.

The present test keeps its literal path and its literal file contents. If every check went through `SavedVisits`, a mistake in that function could hide in both the prepared file and the expected one. With the literals in place, the on-disk format is still pinned independently, and the new cases can lean on the helper.

For the save game already on disk, I write "visits\t\t41\r\n" to "SaveGames/Run/Visits.txt" before any run; `WriteTextFile` creates the missing folders. The script should load it, skip the branch for `g = 0`, print "visit 42" and leave "visits\t\t42\r\n" behind. The value 41 is deliberate. If the file were ignored, the script would print "visit 1", and if only the first digit were read, it would print "visit 5". Neither of those can be mistaken for 42. A prepared value of 0 would be useless, because counting on from it and starting afresh both give 1.

For the deleted save game, two runs bring the count to 2, the test removes the file, and the third run must log "visit 1" and write "visits\t\t1\r\n". Going to 2 first matters, since it shows that the count had really been carried on before it starts over. The removal is asserted to return true, so the case cannot pass merely because the file was never where the test believes it to be. With today's `RunUntilLogged` the log check of that third run could be met by old text; with the log removed first, the line has to come from the third run.

For the two names, two runs under "Run/Visits" reach 2. The pack is then written again with the script for "Run/Others", and its first run must be visit 1 while the file of "Run/Visits" still holds 2. Going back to "Run/Visits" must give visit 3, with "Run/Others" still at 1. Checking in both directions catches a shared file as well as one save game overwriting the other. This relies on `PackWriter::Write` replacing an existing pack, which it probably does since it writes a whole file to a path; if it could not, the assertion on its result should report it.

The cost is eight more runs of the player, each of which opens a window and closes on SIGTERM. The new cases belong to the same fixture, so they are skipped without a display in the same way as the present ones. I leave damaged files and negative numbers out, because nothing here says how the engine should treat them, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 namespace velmar
@@ -42,17 +43,22 @@
 }
 )";
 
-// The first run finds no save game and makes one; every run counts itself.
-const char* const VisitScript = R"(
+// The first run finds no save game of the name and makes one; every run
+// counts itself in it.
+std::string VisitScript(const std::string& saveGame)
+{
+    return R"(
 function Main()
 {
 	integer g
 	integer n
 	string line := "visit "
-	g := LoadSaveGame( "Run/Visits")
+	g := LoadSaveGame( ")" +
+           saveGame + R"(")
 	if g = 0
 	{
-		g := CreateSaveGame( "Run/Visits")
+		g := CreateSaveGame( ")" +
+           saveGame + R"(")
 		AddSaveGameInteger(g, "visits")
 	}
 	n := GetSaveGameInteger(g, "visits")
@@ -63,6 +69,19 @@
 	Print(line)
 }
 )";
+}
+
+// The file on disk of the save game of the name.
+std::string SaveGamePath(const std::string& saveGame)
+{
+    return "SaveGames/" + saveGame + ".txt";
+}
+
+// What that file holds after so many visits.
+std::string SavedVisits(int visits)
+{
+    return "visits\t\t" + std::to_string(visits) + "\r\n";
+}
 
 class PlayerScriptInterface : public testing::Test
 {
@@ -75,7 +94,7 @@
         }
     }
 
-    void WritePack(const char* script)
+    void WritePack(const std::string& script)
     {
         PackWriter pack;
         pack.Add("config.cfg", test::WindowConfig("w", Width, Height), FileTime);
@@ -85,9 +104,20 @@
         ASSERT_TRUE(pack.Write("PakFiles/w.pak", error)) << error;
     }
 
-    // Runs the player until its log holds the line, then closes it.
+    // Runs the player once with the visit script of the save game: the run
+    // logs the visit's number and leaves it in the file.
+    void ExpectVisit(const std::string& saveGame, int visit)
+    {
+        SCOPED_TRACE(saveGame + ", visit " + std::to_string(visit));
+        RunUntilLogged("visit " + std::to_string(visit) + "\r\n");
+        EXPECT_EQ(ReadTextFile(SaveGamePath(saveGame)), SavedVisits(visit));
+    }
+
+    // Runs the player until its log holds the line, then closes it. An
+    // earlier run's log is removed first, so the line is this run's own.
     void RunUntilLogged(const std::string& line)
     {
+        std::filesystem::remove("Run.log");
         test::Player player;
         ASSERT_TRUE(player.Started());
         ASSERT_FALSE(player.WaitForWindow().empty()) << ReadTextFile("Run.log");
@@ -123,12 +153,43 @@
 
 TEST_F(PlayerScriptInterface, ASaveGameWrittenByOneRunIsReadByTheNext)
 {
-    WritePack(VisitScript);
+    WritePack(VisitScript("Run/Visits"));
     RunUntilLogged("visit 1\r\n");
     EXPECT_EQ(ReadTextFile("SaveGames/Run/Visits.txt"), "visits\t\t1\r\n");
     RunUntilLogged("visit 2\r\n");
     EXPECT_EQ(ReadTextFile("SaveGames/Run/Visits.txt"), "visits\t\t2\r\n");
 }
 
+TEST_F(PlayerScriptInterface, ASaveGameAlreadyOnDiskIsCountedOn)
+{
+    WritePack(VisitScript("Run/Visits"));
+    test::WriteTextFile(SaveGamePath("Run/Visits"), SavedVisits(41));
+    ExpectVisit("Run/Visits", 42);
+}
+
+TEST_F(PlayerScriptInterface, ADeletedSaveGameStartsAgain)
+{
+    WritePack(VisitScript("Run/Visits"));
+    ExpectVisit("Run/Visits", 1);
+    ExpectVisit("Run/Visits", 2);
+    ASSERT_TRUE(std::filesystem::remove(SaveGamePath("Run/Visits")));
+    ExpectVisit("Run/Visits", 1);
+}
+
+TEST_F(PlayerScriptInterface, SaveGamesOfDifferentNamesAreKeptApart)
+{
+    WritePack(VisitScript("Run/Visits"));
+    ExpectVisit("Run/Visits", 1);
+    ExpectVisit("Run/Visits", 2);
+
+    WritePack(VisitScript("Run/Others"));
+    ExpectVisit("Run/Others", 1);
+    EXPECT_EQ(ReadTextFile(SaveGamePath("Run/Visits")), SavedVisits(2)) << "the first one is left alone";
+
+    WritePack(VisitScript("Run/Visits"));
+    ExpectVisit("Run/Visits", 3);
+    EXPECT_EQ(ReadTextFile(SaveGamePath("Run/Others")), SavedVisits(1)) << "the second one is left alone";
+}
+
 } // namespace
 } // namespace velmar
